The play and menu rows of the pacing benchmark describe frame spacing with one number, the largest gap. One hitch in an otherwise steady run and a loop that stutters all the way through can therefore report nearly the same figures. These rows should also report the typical gap, the gap near the slow end, how many frames came late against that row's typical gap, and how few frames its poorest full second had. The menu should give a typical key delay beside the mean and the maximum. The existing figures must keep their names and meanings, and the floor row stays as it is.

Both measured loops reduce their frame spacing to a running maximum. Play does it with `gap = std::max(gap, ...)` in the callback given to `run_frames`, and the menu does the same in `app.menu->watch`. Each gap is thrown away once it has been compared, so `report` receives one `gap` and publishes `largest_gap_ms`. Besides that there is only `frames_per_s`, which is an average over the whole row.

An average and a maximum cannot describe pacing. Take a play row of 400 gaps, where 399 are 25 ms and one is 120 ms. The present code reports a largest gap of 120 ms and about 39.6 frames per second. Now take another row with 200 gaps of 10 ms, 199 of 40 ms and one of 120 ms. It reports 120 ms as well and about 39.7 frames per second, although it looks far worse to a player.

The remedy is to keep every gap until the row is over and to summarise the whole set. For the first row the median is then 25 ms, the 99th percentile is 25 ms and one frame is late. For the second the median is 10 ms, the 99th percentile is 40 ms and 200 frames are late. The two rows can be told apart, and `largest_gap_ms` still says 120 for both.

"Late" needs a yardstick. The play loop is driven by a timer installed with `BPS_TO_TIMER(40)`, so 25 ms would do there, but the menu is paced at the front end's own frame rate, which this benchmark does not know. I therefore measure against the row's own median and call a gap late when it exceeds 1.5 medians. That limit lies halfway between a frame on time and one that missed a whole turn. A row that is evenly slow has no late frames by this rule, but its median and `frames_per_s` give it away.

The median is also a better base than the mean because of how the menu reports its pictures. Its watch is told after each frame and also after a key's effect is shown before the next frame. Such an extra picture splits one gap into two short ones. Only about four presses arrive each second, so they should barely move the median, while the mean would shift with every one of them.

Percentiles ignore when things happen, so I also want the fewest frames in any whole second. A burst of slow frames shows up there even when it is too short to affect the 99th percentile. Counting goes into one slot per second since the beginning. A second in which nothing was shown keeps a zero slot, and a missing slot at the end also counts as zero. The last second, begun but not full, is left out, because the loops stop a moment after their limit and that slot would hold a frame or two. A loop shorter than one second gives all its frames.

The two loops carry the same bookkeeping in separate local variables: frames, last moment, CPU at the start, elapsed time. Adding more statistics to both copies would double the new code and invite drift. I put the measuring into one class, `PACING`, which both callbacks call once per frame, and a smaller class, `SPANS`, that holds durations and answers questions about them. `report` then takes a `PACING` in place of four loose numbers.

One difference between the loops has to survive. Play starts with `last = begin`, so the wait for the first frame counts as a gap, while the menu skips it with `if (frames > 0)`. Making the two alike would change what `largest_gap_ms` means in one of them and spoil comparison with earlier results. The constructor therefore takes a flag, true for play and false for the menu.

The starting points stay where they are too. The menu takes `begin` before it starts the presser thread, because the thread stamps `sent_at` against it, and reads the CPU time only afterwards. `PACING` accepts the starting moment as an argument and reads the CPU time when it is constructed, so constructing it after the thread keeps both. `stop` takes the elapsed time and the CPU time directly after the loop, before the timer is removed in play and before the presser is joined in the menu.

Keeping the gaps must not disturb the loop being measured. Room for 4096 spans is reserved beforehand, and at about 40 frames a second for 10 seconds the play loop needs roughly 400. Recording a frame is then an append and an increment. If a loop ever produced more, the vector would grow, which costs one allocation and loses nothing. The reserved room is 32 KiB for each set, so `peak_mib` can rise by a few hundredths at most. Ranking works on a copy, after the loop has ended.

For the percentile I use the nearest rank, the smallest span that at least the given share does not exceed. It always returns a gap that really occurred, needs no interpolation, and with 400 gaps picks the 396th in order. A row with no gaps gives zero for each of these figures, as the present maximum does with its initial value of 0.

The key delays fit the same `SPANS` class. The menu now keeps `latency`, `latency_sum` and `reached`, from which it derives the maximum and the mean. If 21 presses take 20 ms and one takes 200 ms, it reports a mean of about 28.2 ms and a maximum of 200 ms, and neither is what a player usually feels. The median says 20 ms. I leave out a 99th percentile here, since a 6-second run with a press every 250 ms yields only a couple of dozen presses and that percentile would simply be the maximum. `keys_missed` uses the number of kept waits where it used `reached`.

The floor row cannot take part. Its numbers come from a line the child program prints, and `sscanf` finds only the frame count, the seconds and the largest gap there. Changing that would mean changing the other program, so I state in the comment that of its gaps only the largest is known. `largest_gap_ms` remains the one gap figure that can be set beside the floor.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Every earlier counter name should still be present in the play and menu rows, the median should never exceed the 99th percentile, and that should never exceed the largest gap. In a healthy play row the median should sit near 25 ms and the poorest second near 40 frames.

@@ -2,7 +2,10 @@
 // buffer mode at 1x in both resolutions and at the larger window scales,
 // beside the floor of the presentation path: the bare window of
 // floor_window.cpp, measured first in the same run. Reports frames shown and
-// ticks run per second, the largest gap between two frames, the CPU time of
+// ticks run per second, the largest gap between two frames, in the play and
+// menu rows also the median and the 99th percentile of the gaps, the frames
+// that came late against the median and the fewest frames of any whole
+// second, the CPU time of
 // the whole program as a percent of one core, as a share of the floor's and
 // as a ratio to the first row of its kind (Memory Blit at 1x through an
 // 8-bit screen that the library converts, as the frames were shown before
@@ -25,11 +28,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/counter.h"
@@ -46,6 +52,10 @@
 const double PLAY_SECONDS = 10;
 const double MENU_SECONDS = 6;
 
+// A frame is late when the gap before it is longer than this many median
+// gaps of its row: halfway between a frame on time and one turn missed.
+const double LATE_GAP = 1.5;
+
 double seconds_since(CLOCK::time_point t) { return std::chrono::duration<double>(CLOCK::now() - t).count(); }
 
 double cpu_seconds(const rusage& u) {
@@ -80,6 +90,36 @@
 
 // The floor's CPU percent of this run, once it has been measured.
 double floor_cpu_pct = 0;
+
+// The spans of time measured in one row, in seconds, kept one by one, so that
+// a single hitch can be told from a loop that is uneven throughout. Their
+// room is made beforehand, so that keeping them does not disturb the loop.
+class SPANS {
+public:
+    SPANS() { all.reserve(ROOM); }
+
+    void add(double span) { all.push_back(span); }
+    int count() const { return (int)all.size(); }
+    // These are 0 when there are no spans.
+    double largest() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
+    double mean() const { return all.empty() ? 0 : std::accumulate(all.begin(), all.end(), 0.0) / all.size(); }
+    // The smallest span that at least `share` of them (above 0, at most 1)
+    // do not exceed.
+    double quantile(double share) const {
+        if (all.empty()) return 0;
+        std::vector<double> ranked = all;
+        const size_t rank = (size_t)std::ceil(share * ranked.size()) - 1;
+        std::nth_element(ranked.begin(), ranked.begin() + rank, ranked.end());
+        return ranked[rank];
+    }
+    int longer_than(double limit) const {
+        return (int)std::count_if(all.begin(), all.end(), [&](double span) { return span > limit; });
+    }
+
+private:
+    static const size_t ROOM = 4096;
+    std::vector<double> all;
+};
 
 // A folder of links to the data files as the working directory, so that the
 // files the application writes stay out of the data folder.
@@ -183,14 +223,67 @@
     return true;
 }
 
+// The pacing of one measured loop: when its frames were shown, counted from
+// `begin`, and the CPU time the program took from the making of this to stop().
+class PACING {
+public:
+    SPANS gaps;  // between two frames
+    int frames = 0;
+    double seconds = 0, cpu = 0;  // of the whole loop, once stopped
+
+    // `first_counts`: the wait from the beginning to the first frame is a
+    // gap too.
+    PACING(CLOCK::time_point at, bool first_counts)
+        : begin(at), first_counts(first_counts), cpu_begin(cpu_seconds()) {
+        per_second.reserve(64);
+    }
+
+    // Notes a frame shown now; the seconds since the beginning.
+    double frame() {
+        const double now = seconds_since(begin);
+        if (frames > 0 || first_counts) gaps.add(now - last);
+        last = now;
+        frames++;
+        const size_t second = (size_t)now;
+        if (per_second.size() <= second) per_second.resize(second + 1);
+        per_second[second]++;
+        return now;
+    }
+
+    void stop() {
+        seconds = seconds_since(begin);
+        cpu = cpu_seconds() - cpu_begin;
+    }
+
+    // The fewest frames of any whole second, the last one, begun but not
+    // full, left out; all the frames of a loop shorter than a second.
+    int poorest_second() const {
+        const size_t whole = (size_t)seconds;
+        if (whole == 0) return frames;
+        if (per_second.size() < whole) return 0;
+        return *std::min_element(per_second.begin(), per_second.begin() + whole);
+    }
+
+private:
+    CLOCK::time_point begin;
+    bool first_counts;
+    double cpu_begin;
+    double last = 0;
+    std::vector<int> per_second;  // the frames of each second since the beginning
+};
+
 // The reference row's CPU share comes first; every row's is also given as
-// a ratio to it.
-void report(benchmark::State& state, double& reference_cpu, int frames, int ticks, double gap, double seconds,
-            double cpu) {
-    state.counters["frames_per_s"] = frames / seconds;
-    if (ticks >= 0) state.counters["ticks_per_s"] = ticks / seconds;
-    state.counters["largest_gap_ms"] = gap * 1000;
-    const double share = 100 * cpu / seconds;
+// a ratio to it. Negative ticks are not reported.
+void report(benchmark::State& state, double& reference_cpu, const PACING& pacing, int ticks) {
+    state.counters["frames_per_s"] = pacing.frames / pacing.seconds;
+    if (ticks >= 0) state.counters["ticks_per_s"] = ticks / pacing.seconds;
+    const double median = pacing.gaps.quantile(0.5);
+    state.counters["median_gap_ms"] = median * 1000;
+    state.counters["p99_gap_ms"] = pacing.gaps.quantile(0.99) * 1000;
+    state.counters["largest_gap_ms"] = pacing.gaps.largest() * 1000;
+    state.counters["late_frames"] = pacing.gaps.longer_than(LATE_GAP * median);
+    state.counters["poorest_second_frames"] = pacing.poorest_second();
+    const double share = 100 * pacing.cpu / pacing.seconds;
     state.counters["cpu_pct"] = share;
     if (floor_cpu_pct > 0) state.counters["cpu_vs_floor"] = share / floor_cpu_pct;
     if (reference_cpu <= 0) reference_cpu = share;
@@ -213,7 +306,8 @@
 double play_reference = 0, menu_reference = 0;
 
 // The floor program run for the stretch of a menu; its CPU and memory are
-// its own, from the kernel's account of the child.
+// its own, from the kernel's account of the child. Of its gaps it tells only
+// the largest.
 void BM_FloorWindow(benchmark::State& state) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
@@ -260,22 +354,15 @@
         set_palette(black_palette);
         install_int_ex(counter_proc, BPS_TO_TIMER(40));
         counter = 0;
-        int frames = 0, ticks = 0;
-        double gap = 0;
-        const CLOCK::time_point begin = CLOCK::now();
-        CLOCK::time_point last = begin;
-        const double cpu_begin = cpu_seconds();
+        int ticks = 0;
+        PACING pacing(CLOCK::now(), true);
         run_frames(game, [&](int ticks_run) {
-            CLOCK::time_point now = CLOCK::now();
-            gap = std::max(gap, std::chrono::duration<double>(now - last).count());
-            last = now;
-            frames++;
             ticks += ticks_run;
-            return seconds_since(begin) < PLAY_SECONDS;
+            return pacing.frame() < PLAY_SECONDS;
         });
-        double seconds = seconds_since(begin), cpu = cpu_seconds() - cpu_begin;
+        pacing.stop();
         remove_int(counter_proc);
-        report(state, play_reference, frames, ticks, gap, seconds, cpu);
+        report(state, play_reference, pacing, ticks);
     }
     app.shutdown();
 }
@@ -306,37 +393,32 @@
                 keys.press(down ? XK_Down : XK_Up);
             }
         });
-        int frames = 0, seen = app.menu->selected;
-        double gap = 0, last = 0, latency = 0, latency_sum = 0;
-        int reached = 0;
-        const double cpu_begin = cpu_seconds();
+        int seen = app.menu->selected;
+        SPANS waits;  // of the presses that reached the menu
+        PACING pacing(begin, false);
         app.menu->watch = [&](const MENUSCREEN& m) {
-            const double now = seconds_since(begin);
-            if (frames > 0) gap = std::max(gap, now - last);
-            last = now;
-            frames++;
+            const double now = pacing.frame();
             const double sent = sent_at;
             if (m.selected != seen && sent >= 0) {
-                latency = std::max(latency, now - sent);
-                latency_sum += now - sent;
-                reached++;
+                waits.add(now - sent);
                 sent_at = -1;
             }
             seen = m.selected;
             return now < MENU_SECONDS;
         };
         app.menu->execute();
-        double seconds = seconds_since(begin), cpu = cpu_seconds() - cpu_begin;
+        pacing.stop();
         over = true;
         presser.join();
         app.menu->watch = nullptr;
-        report(state, menu_reference, frames, -1, gap, seconds, cpu);
-        const double frame_s = seconds / std::max(frames, 1);
-        state.counters["key_max_ms"] = latency * 1000;
-        state.counters["key_mean_ms"] = reached ? latency_sum / reached * 1000 : 0;
-        state.counters["key_max_frames"] = latency / frame_s;
+        report(state, menu_reference, pacing, -1);
+        const double frame_s = pacing.seconds / std::max(pacing.frames, 1);
+        state.counters["key_max_ms"] = waits.largest() * 1000;
+        state.counters["key_median_ms"] = waits.quantile(0.5) * 1000;
+        state.counters["key_mean_ms"] = waits.mean() * 1000;
+        state.counters["key_max_frames"] = waits.largest() / frame_s;
         // A press still on its way at the end is not counted as missed.
-        state.counters["keys_missed"] = presses - reached - (sent_at >= 0 ? 1 : 0);
+        state.counters["keys_missed"] = presses - waits.count() - (sent_at >= 0 ? 1 : 0);
     }
     app.shutdown();
 }
